Pressing Ctrl-Z while a command runs suspends only our own process. The command is in a separate process group, so it keeps working, and nobody is watching it until the user returns. Make suspending a run cover the command too: on SIGTSTP both should stop, and when our process is continued the command should carry on.

Time spent suspended must not use up the grace period of a command that is being stopped, nor the wait before the next periodic look. It still counts towards a deadline. If SIGTSTP is ignored, it stays ignored. Ctrl-Z during a look may keep its present effect.

The signals a run takes care of are listed in `kStopSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `SignalWatch` blocks the ones that are not ignored, and the wait loop reads them through `NextStop` and passes them to the child with `kill(-pid, ...)`. SIGTSTP is not in that list, so unless the surrounding program does something special with it, Ctrl-Z has its default effect on our process and the loop never learns of it.

The negative pid shows why this matters. The child leads a process group of its own, and the terminal sends Ctrl-Z only to the foreground group, which is ours. Suppose a user starts a run that takes a minute and presses Ctrl-Z after ten seconds. Today our process stops, but the child works through the remaining fifty seconds, while the shell reports the job as stopped. With the new code the child receives SIGTSTP at ten seconds as well, and it still has its fifty seconds of work left when the user types `fg`.

The child cannot simply share our process group, because stopping the whole group through `kill(-pid, ...)` depends on the separation. Forwarding the signal fits what the loop already does for the other signals, so I add SIGTSTP to the watched ones. The array then no longer holds only signals that end a run, so I rename it to `kWatchedSignals` and correct the comments that speak of stop signals. Its loop already skips a signal whose handler is `SIG_IGN`, so an ignored SIGTSTP stays ignored without further work.

SIGTSTP must not go through the existing branch, though. That branch records `stop_signal` and sets `kill_at`, which would turn a pause into a termination. It also treats a later signal as a request for SIGKILL, so Ctrl-Z during the wind-down would kill the child at once. I therefore handle SIGTSTP first, in a branch that leaves `stop_signal` alone, and every other nonzero signal takes the same path as before.

Stopping ourselves needs some care, because the signal that we read from the descriptor has been consumed and SIGTSTP is still blocked. `Suspend` installs the default action, raises SIGTSTP and unblocks it, so that the process stops inside `sigprocmask`. After SIGCONT it blocks the signal again and restores the previous action. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no job-control shell is there to continue it. The default action of SIGTSTP is discarded in that case, so `Suspend` returns at once and the child gets its SIGCONT right away.

The order in the loop is child first, then ourselves, and SIGCONT to the child's group once we run again. The shell continues only our group, so that SIGCONT is necessary, and it serves `fg` and `bg` alike. A SIGTERM that arrives while we are suspended remains blocked, because `Suspend` releases only SIGTSTP, and the loop can read it after the process is continued.

The clocks need attention too, since a steady clock goes on while a process is stopped. Take a child that was sent SIGTERM at second 0, so that `kill_at` is second 5 under the five-second `kGrace`. If the user suspends at second 2 and returns at second 30, an unchanged `kill_at` would be long past, and the child could be killed after two seconds of actual running time. I add the 28 seconds of absence to `kill_at`, which gives second 33 and leaves the child its remaining three seconds. `look_at` moves by the same amount, so a look does not judge a child that has only just been continued. If no kill is scheduled, shifting `kill_at` is harmless, because it is assigned afresh when a signal starts the grace period.

I do not move the deadline. It is an absolute point in time that the caller supplies, and the caller probably may use it for more than one command, so extending it inside a single run would make the runs disagree about it. A user who stays away past the deadline therefore finds the command timed out on return.

`watch.look()` is the one place where holding SIGTSTP back could do harm. A look may run a command of its own, and if that command shares our process group, the terminal stops it directly. With SIGTSTP blocked we would then wait for a stopped command without stopping ourselves. I release the signal for the duration of the look, so Ctrl-Z there acts on our process as it does today, and the watched child keeps running in that window.

A test should start a helper process in its own process group, within the session of the test, and let it run a child that reports progress. After SIGTSTP to the helper, `waitpid` with `WUNTRACED` should show it stopped by SIGTSTP, and the progress should cease. After SIGCONT the progress should resume and the run should end with the child's ordinary status. A second case should suspend during the grace period for longer than five seconds and check that the child still gets its remaining time before SIGKILL.

@@ -68,19 +68,20 @@
   return Error::Format("unexpected wait status {}", status);
 }
 
-// The signals that stop a run: passed on to the child, then obeyed.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals passed on to the child and then obeyed. SIGTSTP (Ctrl-Z) only
+// suspends a run until this process is continued; the others stop it.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // How long a child may take to end after it was asked to, before it is killed.
 constexpr auto kGrace = std::chrono::seconds(5);
 
-// For the length of one run: the stop signals that we do not ignore and
+// For the length of one run: the watched signals that we do not ignore and
 // SIGCHLD are blocked and read from a descriptor instead, so that the wait
 // can watch them, the child, the deadline and the input all at once.
 class SignalWatch {
  public:
   SignalWatch() {
     sigemptyset(&set_);
-    for (int sig : kStopSignals) {
+    for (int sig : kWatchedSignals) {
       struct sigaction current {};
       // A signal the user told us to ignore (nohup) stays ignored.
       if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
@@ -104,7 +105,30 @@
     ::sigaction(SIGCHLD, &saved_chld_, nullptr);
   }
   int Fd() const { return fd_; }
-  // The next stop signal that arrived (0 for none); SIGCHLD is only drained.
+  // Chooses whether SIGTSTP waits for NextStop (as it does from the start) or
+  // acts on this process at once. An ignored SIGTSTP is left alone.
+  void HoldSuspend(bool hold) {
+    if (sigismember(&set_, SIGTSTP) != 1) return;
+    sigset_t just;
+    sigemptyset(&just);
+    sigaddset(&just, SIGTSTP);
+    ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &just, nullptr);
+  }
+  // Stops this process as an unhandled SIGTSTP would; returns once it is
+  // continued. In an orphaned process group, where nobody could continue it,
+  // the system discards the signal and this returns at once.
+  void Suspend() {
+    struct sigaction dfl {};
+    struct sigaction saved {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGTSTP, &dfl, &saved);
+    ::raise(SIGTSTP);
+    HoldSuspend(false);  // the process stops here
+    HoldSuspend(true);
+    ::sigaction(SIGTSTP, &saved, nullptr);
+  }
+  // The next watched signal that arrived (0 for none); SIGCHLD is only drained.
   int NextStop() {
     signalfd_siginfo info{};
     while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -232,7 +256,11 @@
         killing = true;
       }
       if (watching && !timed_out && !looked && stop_signal == 0 && now >= look_at) {
+        // A look may run a command that Ctrl-Z stops directly: if we held the
+        // signal back, we would wait for that command without stopping.
+        signals.HoldSuspend(false);
         Status seen = watch.look();
+        signals.HoldSuspend(true);
         // The next look counts from the end of this one: a slow look never
         // makes looks pile up.
         now = Clock::now();
@@ -266,7 +294,20 @@
         return SystemError("poll", program, errno);
       }
       if (fds[0].revents != 0) {
-        if (int sig = signals.NextStop()) {
+        int sig = signals.NextStop();
+        if (sig == SIGTSTP) {
+          // The terminal and the shell reach only our own process group, so
+          // the child's group is suspended and continued from here.
+          const Clock::time_point suspended_at = Clock::now();
+          ::kill(-pid, SIGTSTP);
+          signals.Suspend();
+          ::kill(-pid, SIGCONT);
+          // The child did not run meanwhile: its grace and the time to the
+          // next look do not shrink. The deadline is the caller's and stands.
+          const Clock::duration away = Clock::now() - suspended_at;
+          kill_at += away;
+          look_at += away;
+        } else if (sig != 0) {
           // A second signal while the child winds down: stop it at once.
           ::kill(-pid, stop_signal != 0 ? SIGKILL : sig);
           if (stop_signal == 0) {
